The plainFields() test judges only the last record of its input and ignores how reading ended. Rows that expect no plain text therefore also pass when no record is read at all, and a quoted record followed by a plain one goes unjudged. Every record in a row should be checked against its own expectation, and reading must finish without an error, so that a broken reader cannot pass.

The loop in plainFieldsAreTheFieldsAsWritten overwrites `last` on every record, and after the loop the test compares only `last.has_value()` with the row's single `plain` flag. An empty `last` can mean two things: the last record was not plain, or there was no record. The loop also stops on any status other than Record, and that status is thrown away. A read that ends in Error therefore looks the same as one that ends in End.

The rows that expect false suffer most. Take "quoted field", with input `"1",2` and a line feed. If next() returned Error or End on its first call, the loop body would never run, `last` would stay empty, and the final comparison of false with false would pass. The row "line after a record of two lines" has a different hole. Its first record is quoted and spans two lines, so plainFields() must give nothing for it, but the row can only state true for the record `3,4`. If the first record wrongly gave a view equal to its joined fields, the comparison inside the loop would accept it and the next record would overwrite the evidence.

I want each row to state one expectation per record, in order, so the `plain` column becomes a `QList<bool>`, and the test collects `has_value()` for each record into a list of the same type. A separate record count beside the existing flag would catch the empty read, but it would still say nothing about the quoted record that comes first. Comparing lists covers both, because a missing or extra record changes the length and a wrong answer changes an element. The single-record rows hold a list of one, and the two-line row becomes false, then true.

The list alone does not catch an error that comes after all the expected records, so I also keep the status from the loop and require it to be End. That check comes before the list comparison and carries errorText() as its message, because a read error explains a short list better than the list does. In the "quoted field" case above, an immediate Error now fails on the status, and an immediate End fails because an empty list is compared with a list holding one false. With a reader that works as documented, the list is one false and the row passes.

The comparison of the view with the joined fields stays inside the loop, which matters because the record's views are only good until the following next(). The optional becomes local to the iteration, so no view outlives its record. The inputs and requested counts stay as they are, and the expected values follow from the contract of plainFields(): a value for a one-line record without a quote or CR, and nothing otherwise. Only the test changes, so nothing that uses CsvReader is affected.

@@ -138,16 +138,18 @@
 void TestCsvReader::plainFieldsAreTheFieldsAsWritten_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("plain");
-    QTest::newRow("more fields than asked for") << QByteArray("1,2,3,4\n") << 2 << true;
-    QTest::newRow("fewer fields than asked for") << QByteArray("1,2\n") << 3 << true;
-    QTest::newRow("empty fields") << QByteArray(",,\r\n") << 3 << true;
-    QTest::newRow("blanks kept") << QByteArray(" 1 , 2\n") << 2 << true;
-    QTest::newRow("quoted field") << QByteArray("\"1\",2\n") << 2 << false;
-    QTest::newRow("a quote in a plain field") << QByteArray("1\"5,2\n") << 2 << false;
-    QTest::newRow("a CR inside a line") << QByteArray("1\r5,2\n") << 2 << false;
+    // One entry for each record of the input, in order: whether plainFields() gives a value.
+    QTest::addColumn<QList<bool>>("plain");
+    QTest::newRow("more fields than asked for")
+        << QByteArray("1,2,3,4\n") << 2 << QList<bool>{true};
+    QTest::newRow("fewer fields than asked for") << QByteArray("1,2\n") << 3 << QList<bool>{true};
+    QTest::newRow("empty fields") << QByteArray(",,\r\n") << 3 << QList<bool>{true};
+    QTest::newRow("blanks kept") << QByteArray(" 1 , 2\n") << 2 << QList<bool>{true};
+    QTest::newRow("quoted field") << QByteArray("\"1\",2\n") << 2 << QList<bool>{false};
+    QTest::newRow("a quote in a plain field") << QByteArray("1\"5,2\n") << 2 << QList<bool>{false};
+    QTest::newRow("a CR inside a line") << QByteArray("1\r5,2\n") << 2 << QList<bool>{false};
     QTest::newRow("line after a record of two lines")
-        << QByteArray("\"a\nb\",2\n3,4\n") << 2 << true;
+        << QByteArray("\"a\nb\",2\n3,4\n") << 2 << QList<bool>{false, true};
 }
 
 // What plainFields() gives is what the fields give joined by commas, so that copying it
@@ -155,15 +157,15 @@
 void TestCsvReader::plainFieldsAreTheFieldsAsWritten() {
     QFETCH(QByteArray, input);
     QFETCH(int, count);
-    QFETCH(bool, plain);
+    QFETCH(QList<bool>, plain);
     const std::string data = input.toStdString();
     CsvReader reader(piecesSplitAt(data, data.size()), 3);
-    // Overwritten for each record, so after the loop it reports only the last record. The view
-    // itself is read only within its own iteration.
-    std::optional<std::string_view> last;
+    QList<bool> given;  // for each record, whether plainFields() gave a value
     std::string joined;
-    while (reader.next() == CsvReader::Status::Record) {
-        last = reader.plainFields(count);
+    CsvReader::Status status;
+    while ((status = reader.next()) == CsvReader::Status::Record) {
+        const std::optional<std::string_view> fields = reader.plainFields(count);
+        given.append(fields.has_value());
         joined.clear();
         // Fields past `count` are left out, and missing ones add nothing: "1,2" with count 3 joins
         // to "1,2".
@@ -172,11 +174,11 @@
             if (i > 0) joined += ',';
             joined += reader.field(i);
         }
-        if (last) QCOMPARE(std::string(*last), joined);
+        if (fields) QCOMPARE(std::string(*fields), joined);
     }
-    // "line after a record of two lines" expects a value because its last record, "3,4", is plain,
-    // whatever the quoted first record gave.
-    QCOMPARE(last.has_value(), plain);
+    // Comparing the lists also fails when a record is missing or there is one too many.
+    QVERIFY2(status == CsvReader::Status::End, reader.errorText().c_str());
+    QCOMPARE(given, plain);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
